When frame is asked to write, it overwrites the level's old camera without saying so. A hand-tuned view is lost, and a run that changes the file looks like one that leaves it alone. After a successful write request, tell the author on the error stream whether the camera was replaced and where it sits. If it was replaced, also show the old numbers, ready to paste back.

At the end of `RunFraming`, both successful outcomes of a write request are silent. If `written == text`, the function returns `kExitOk` at once. Otherwise `ReplaceFile` puts the new text in place and the function returns the same `kExitOk`. Only a failed replacement prints anything there. The author therefore cannot tell the two cases apart, and after a replacement the previous twelve numbers exist nowhere unless the author kept a copy. Somebody may have tuned those numbers by hand, so this loss matters more than the silence.

Everything needed is still at hand at that point. `text` holds the file as it was before the splice, and `spans` says where each camera number sits in it. I build the old line from those bytes instead of formatting the loaded camera through `CameraNumbers`, because the bytes keep the author's own spelling: `-5.50` comes back as `-5.50`, not as a reprinted float. The line starts with `camera_data` and stands alone on the error stream, so it can be copied straight back into the level. A backup file beside the level would also save the numbers, but it would leave clutter in the level folder that nobody asked for.

The notes belong on `err`, because the output stream is meant for the new `camera_data` line and scripts may read it. `main.cpp` passes `std::cerr` there, so a terminal user sees them. They take the form FILE:LINE:COLUMN, with `TextPositions` turning the offset of the first number into a line and column. That offset is the same in the old and the new text, since nothing before the first number changes, so the place is right for both notes. `Diagnostic` has only the kinds `Error` and `Warning`, so I write the word "note" directly instead of passing a success through `FormatDiagnostic`.

Take a level whose ninth line starts with `camera_data 0 -5.50 20` and whose camera is not the framed one. Today a write replaces the numbers and prints nothing at this stage. With the change, `err` receives a note at line 9, column 13, followed by a line beginning `camera_data 0 -5.50 20` and the other nine old numbers. If a second run finds the framed numbers already in place, it prints only the note that the file is left as it is, at the same position.

The replacement note must come after `ReplaceFile` succeeds, otherwise a failed write would claim a change that never happened. If the old numbers are spread over several lines, they are joined with single spaces, which the loader should accept because it reads tokens separated by blanks. Exit statuses and the bytes written stay as they are. A test should pin down the old spelling after a replacement, the other note on a repeated write, and the absence of both notes when the replacement fails.

@@ -40,6 +40,25 @@
     *width = level.width;
     *height = level.height;
     return spans;
+}
+
+// The camera_data line that `text` holds at the spans: every number as the file spells it, one
+// space apart, so that the line can be pasted back into a level.
+std::string CameraLineIn(const std::string& text, const std::vector<Span>& spans) {
+    std::string line = "camera_data";
+    for (const Span& s : spans) {
+        line += ' ';
+        line.append(text, s.start, s.end - s.start);
+    }
+    return line;
+}
+
+// "FILE:LINE:COLUMN" of the first camera number in `text`.
+std::string CameraPlace(const std::string& file, const std::string& text, const std::vector<Span>& spans) {
+    int line = 0, column = 0;
+    const TextPositions positions(text);
+    positions.At(spans.front().start, &line, &column);
+    return file + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
 bool ReadWhole(const fs::path& path, std::string* text) {
@@ -94,12 +113,18 @@
     // changes: turning "1" into "12.5" shifts every later byte by 3.
     for (size_t i = spans.size(); i-- > 0;)
         written.replace(spans[i].start, spans[i].end - spans[i].start, numbers[i]);
+    const std::string place = CameraPlace(file, text, spans);
     // Unchanged text leaves the file untouched.
-    if (written == text) return kExitOk;
+    if (written == text) {
+        err << place << ": note: the camera already has these numbers; the file is left as it is\n";
+        return kExitOk;
+    }
     std::string why;
     if (!ReplaceFile(file, written, &why)) {
         err << file << ": error: the camera could not be written: " << why << "\n";
         return kExitFailed;
     }
+    // The old numbers are gone from the file now; this line is the author's way back to them.
+    err << place << ": note: the camera was replaced; the old one was\n" << CameraLineIn(text, spans) << "\n";
     return kExitOk;
 }
